In sxtool, some configuration items have shorter names than the SXCmdIF commands that carry them. Someone who knows `sxcmd_dev_syncmode` and types `syncmode` gets no item, because only the tool's own word `sync` is recognised. Please let item lookup also accept `syncmode`, `oormode`, `stylusmode`, `serialif`, `id` and `selfcalstate`, meaning `sync`, `oor`, `stylus`, `serial`, `seuid` and `selfcal`. The present names must keep working, matching stays case-sensitive, and the list of items must not grow. A wrong or clashing alternative name should be caught at build time.

`FindItem` is the only lookup by name here, and it knows one spelling per item. It walks `kItems`, compares the given string with `item.name` exactly, and returns null when no row matches. That is enough for someone who learned the names from the tool itself. It does not help someone who comes from the library, where the same setting can have a slightly longer name.

The differences are few and regular. The library's functions follow the pattern `sxcmd_dev_` or `sxcmd_sns_` plus a word, and for most items that word is already the item name: `sxcmd_dev_bit` goes with `bit`, and `sxcmd_dev_stationmap` with `stationmap`. Six device commands break the pattern: `syncmode`, `oormode`, `stylusmode`, `serialif`, `id` and `selfcalstate`. These six are the words I want to accept, each leading to the item that the tool already has.

The simplest idea would be to add six more rows to `kItems`. I reject it because a row is more than a name. `main.cpp` walks `Items()` for `ItemCount()` entries, so duplicate rows would appear as separate items wherever the table is listed. The payload size, the functions and the value words would also be written twice, and the two copies could drift apart. Adding a field for a second name to `ItemDef` would be tidy, but that struct belongs to the header, and a field that is empty in most rows is a poor reason to change a shared type.

I also considered accepting any unambiguous prefix, or stripping a `mode` suffix. Prefix matching goes the wrong way, because the library's word is usually the longer one. Suffix stripping would need special cases for `id` and `serialif`, and it would accept words that nobody chose. A short explicit table, `kAliases`, states exactly what is accepted and is easy to extend.

So `kAliases` pairs each alternative word with an item name, and the present loop moves into a helper, `FindRow`, which takes a `std::string_view`. `FindItem` calls `FindRow` with the given name first. Only when that returns null does it look through `kAliases`, and on a match it calls `FindRow` again with the item name stored there. The caller therefore receives a pointer to the ordinary row, so its `name` is the tool's own word and its functions are the usual ones.

Take `syncmode` as an input. Today every comparison in `FindItem` fails and the result is null. With the new lookup, the first `FindRow` call still returns null, the entry for `syncmode` matches, and `FindRow("sync")` supplies the row, which is the same pointer that `sync` gives. Take `bit` as the second input. Today the loop returns the last row, and afterwards the first `FindRow` call returns that same row without consulting `kAliases` at all.

Case handling stays as it is. `FrameRate` returns null now and returns null afterwards, and `SyncMode` is no better off, because the alias comparison is exact as well. Ignoring case would be a separate decision with its own effect on callers, so I do not mix it in. An empty string or an unknown word fails both searches and still ends in null.

A second table brings a new risk, namely that it falls out of step with the first. If someone renames an item, an alias could point at nothing, and `FindItem` would quietly return null for a word that it is meant to accept. If someone adds an item whose name equals an alias, the item would win and the alias would be dead. A word listed twice would make the second entry unreachable. None of these mistakes would show until a user typed the word, so I want the compiler to reject them.

That check needs `kItems` in constant expressions, so the table becomes `constexpr` instead of `const`. Its rows hold string literals, enum values, sizes, null pointers and function addresses, all of which are constant, so the contents need no change. `FindRow` is `constexpr` too, since `std::string_view` comparison is allowed there in C++17, which the file's use of `std::size` already requires. `AliasesAreSound` then tests the three conditions, and a `static_assert` next to the table turns a violation into a build error.

On the calling side, `ItemCommands.cpp` passes `o.item` to `FindItem` and works with the pointer that it gets back, so it should accept the new words without a change of its own. What still has to be checked is whether it uses the typed word again later, for example in a message. Printing `syncmode` there would be harmless, but comparing it with an item name would not. `Items()` and `ItemCount()` keep their bodies, and a comment on `Items()` now says that the alternative names are not among the rows.

A test should pin down that each of the six words returns the same pointer as its item name, not merely a non-null one. It should also confirm that `SyncMode` and an unknown word give null, and that walking the table for `ItemCount()` rows meets none of the six words as a row name. The consistency of `kAliases` needs no runtime test, because a bad entry does not compile.

@@ -3,7 +3,8 @@
  * an item name to its scope, the actions it allows, its payload size, the value words of `set`,
  * what else it needs, and its command, parser and report functions. Callers find a row with
  * FindItem, or walk Items() for ItemCount() rows. They then call the row's functions against a
- * payload buffer that must hold the row's payloadSize bytes.
+ * payload buffer that must hold the row's payloadSize bytes. FindItem also accepts the library's
+ * own word for an item where it differs from the item name; those words are in kAliases.
  */
 #include "Items.h"
 
@@ -12,6 +13,7 @@
 #include <SXCmdIF/SXCmdIF.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace sxtool {
 
@@ -25,7 +27,8 @@
 
 // name, scope, actions, payload bytes, value words of `set`, what else it
 // needs, command, parser, report.
-const ItemDef kItems[] = {
+// The table is constexpr so that kAliases can be checked against it at compile time.
+constexpr ItemDef kItems[] = {
     {"units", ItemScope::Unit, kGSR, sizeof(_UNITS_CONFIG), "POS ORI", kNone, CmdUnits, ParseUnits, ReportUnits},
     {"framerate", ItemScope::Unit, kGSR, sizeof(_FRAMERATE_CONFIG), "HZ", kNone, CmdFrameRate, ParseFrameRate,
      ReportFrameRate},
@@ -67,9 +70,53 @@
     {"bit", ItemScope::Unit, kGet, sizeof(_BIT_STRUCT), "", kNone, CmdBit, nullptr, ReportBit},
 };
 
+// Another word for an item, and the name of the item's row.
+struct ItemAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The words that follow sxcmd_dev_ in the library's function names, where they are not the item
+// name already.
+constexpr ItemAlias kAliases[] = {
+    {"syncmode", "sync"},
+    {"oormode", "oor"},
+    {"stylusmode", "stylus"},
+    {"serialif", "serial"},
+    {"id", "seuid"},
+    {"selfcalstate", "selfcal"},
+};
+
+// Linear search of the item names only, and the first matching row wins.
+constexpr const ItemDef* FindRow(std::string_view name)
+{
+    for (const ItemDef& item : kItems)
+        if (name == item.name)
+            return &item;
+    return nullptr;
+}
+
+// True when every alias leads to a row, hides behind no item name and is listed once.
+constexpr bool AliasesAreSound()
+{
+    for (const ItemAlias& entry : kAliases) {
+        if (FindRow(entry.name) == nullptr || FindRow(entry.alias) != nullptr)
+            return false;
+        int listed = 0;
+        for (const ItemAlias& other : kAliases)
+            if (std::string_view(entry.alias) == other.alias)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "each alias is unique and names an existing item");
+
 } // namespace
 
 // Returns the first row of the array. There is no end marker, so callers must stop at ItemCount().
+// The alternative names in kAliases are not rows, so a walk does not meet them.
 const ItemDef* Items()
 {
     return kItems;
@@ -81,13 +128,16 @@
     return std::size(kItems);
 }
 
-// Linear search with an exact, case-sensitive comparison, and the first matching row wins. For
-// example, "framerate" finds its row, but "FrameRate" or an unknown word returns null.
+// Searches the item names first and then the aliases, both with an exact, case-sensitive
+// comparison. For example, "sync" and "syncmode" find the same row, but "FrameRate" or an unknown
+// word returns null.
 const ItemDef* FindItem(const std::string& name)
 {
-    for (const ItemDef& item : kItems)
-        if (name == item.name)
-            return &item;
+    if (const ItemDef* item = FindRow(name))
+        return item;
+    for (const ItemAlias& entry : kAliases)
+        if (name == entry.alias)
+            return FindRow(entry.name);
     return nullptr;
 }
 
